A program that a flash starts inherits the environment but is told nothing about the run it belongs to. A station script has to be given the port or serial as an argument, or guess it when several devices are attached. Let such a program read the run's details from its environment: VTQ_FLASH_PORT, VTQ_FLASH_SERIAL (platform serial), VTQ_FLASH_SOC_SERIAL, VTQ_FLASH_CONFIGURATION (the configuration's id) and VTQ_FLASH_TEMP (the run's temporary folder). A detail the run does not know must be absent, even if a variable of that name was inherited. The rest of the environment stays as it is.

Today `runExternalProgram` computes the deadline and then calls `p_kProcess.start(p_sProgram, p_kArguments, p_eMode)` with whatever environment the process object already carries. Nothing at that point tells the program which run started it. A script that wants to address the right device therefore depends on its arguments, and every flash file that uses such a script has to pass the port or serial along explicitly. With several devices on one station, a script that is not told has no reliable way to find out.

The runner already knows the answers. Its public getters give the device, the configuration and the temporary folder. The device gives its port, the last platform serial and the last SoC serial, and the configuration gives its id. So this is a matter of handing over existing knowledge at the one moment a program starts. I choose five values: port, platform serial, SoC serial, configuration id and temporary folder. I keep the two serials apart because `FlashDevice2` records them separately, and a tool for download mode needs a different one from a tool that talks to the booted system.

The environment is the right channel because it is additive. Extra arguments would change the command line of every tool, and many tools would reject them. Teaching each command to set the variables would repeat the same code, and a command added later could easily forget it. Doing it just before the start covers whatever comes through this function. The names share the prefix `VTQ_FLASH_`, which follows the `vtq-temp-` prefix of the temporary folder and makes a clash with a tool's own variables unlikely.

`QProcess` has one detail that matters here. When no environment was set on the process object, `processEnvironment()` returns an empty object and the child inherits the parent's environment. If I inserted five variables into that empty object and set it, the child would lose PATH, HOME and everything else. So an empty result has to be replaced by `QProcessEnvironment::systemEnvironment()` first. When a caller did prepare an environment, I start from that one and keep its entries. `ToolProcess` is used like a `QProcess` throughout this code, so I expect both accessors to be available on it.

A value the run lacks needs care too. A runner may have no device or no configuration, and a device may not have shown one of its serials yet. Setting an empty text would leave a script to distinguish between empty and unset. Leaving the variable alone would be worse: if the flashing program was itself started from a script of another flash, the inherited serial would describe a different device. I therefore remove the variable whenever the value is empty, so that a variable that is present always describes this run.

The same rule settles who wins when the name is already in the environment: the runner does. I considered letting an entry prepared by the caller stand, but a caller that starts from the system environment carries inherited values as well, and the two cases cannot be told apart. It also helps when one process object is started twice. The second start finds the variables from the first, and a platform serial learned in between replaces the missing or older one.

Take a runner whose device is on a port that prints as `1-2`, has platform serial `ABC123` and no SoC serial yet, with configuration id `full`. Today a script that echoes `$VTQ_FLASH_PORT` prints an empty line, unless the parent happened to have that variable. With the new code the script finds `VTQ_FLASH_PORT=1-2`, `VTQ_FLASH_SERIAL=ABC123` and `VTQ_FLASH_CONFIGURATION=full`, plus the temporary path, while `VTQ_FLASH_SOC_SERIAL` is not set at all.

For the second example, the parent has `VTQ_FLASH_SERIAL=OLD` and the runner has no device. Today the child sees `OLD`, because it simply inherits it. With the new code the port and both serials are taken out of the child's environment, and PATH and the other inherited entries are still there. The parent's own environment is untouched, since only a copy held by the process object changes.

As for placement, the existing comment explains that the program is started outside the runner's mutex. The preparation belongs there as well, because the device's getters probably take the device's data lock, and that should not be nested inside the runner's mutex without need. I put the call before the deadline is computed, so that building the environment does not use up any of the program's time-out.

A test should run a small shell script that prints its environment and check three things. With a device and a configuration, the known values appear and PATH survives. With neither, names set beforehand on the process's environment are gone. With an environment prepared by the caller, an unrelated entry still reaches the program. Starting the same process object twice, with a serial appearing in between, would pin down the refresh.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,13 @@
 
 const char cs_acCancelingFlash[] = "Canceling flash...";
 const char cs_acUnexpectedDelayFailure[] = "Unexpected delay failure";
+
+// What a program started by a run can read about it from its environment.
+const char cs_acPortVariable[] = "VTQ_FLASH_PORT";
+const char cs_acSerialVariable[] = "VTQ_FLASH_SERIAL";
+const char cs_acSocSerialVariable[] = "VTQ_FLASH_SOC_SERIAL";
+const char cs_acConfigurationVariable[] = "VTQ_FLASH_CONFIGURATION";
+const char cs_acTempVariable[] = "VTQ_FLASH_TEMP";
 
 QIODevice::OpenMode defaultProcessMode()
 {
@@ -45,6 +53,46 @@
             return false;
         }
     }
+}
+
+// Sets one of the run's variables, or takes it out when the run has no value
+// for it: an inherited value would describe another run.
+void setRunVariable(QProcessEnvironment& p_kEnvironment, const char* p_pcName, const QString& p_sValue)
+{
+    const QString name = QString::fromLatin1(p_pcName);
+    if (p_sValue.isEmpty()) {
+        p_kEnvironment.remove(name);
+    } else {
+        p_kEnvironment.insert(name, p_sValue);
+    }
+}
+
+// Puts the run's details into the environment the program will start with;
+// every other entry stays.
+void describeRunToProgram(ToolProcess& p_kProcess, const FlashRunner& p_kRunner)
+{
+    QProcessEnvironment environment = p_kProcess.processEnvironment();
+    if (environment.isEmpty()) {
+        // None was set: the program would inherit this process's own.
+        environment = QProcessEnvironment::systemEnvironment();
+    }
+    QString port;
+    QString serial;
+    QString socSerial;
+    const SharedPointer<FlashDevice2>& device = p_kRunner.getDevice();
+    if (device) {
+        port = device->getPort().toString();
+        serial = device->getPlatformSerial();
+        socSerial = device->getSocSerial();
+    }
+    const QSharedPointer<FlashConfiguration> configuration = p_kRunner.getConfiguration();
+    setRunVariable(environment, cs_acPortVariable, port);
+    setRunVariable(environment, cs_acSerialVariable, serial);
+    setRunVariable(environment, cs_acSocSerialVariable, socSerial);
+    setRunVariable(environment, cs_acConfigurationVariable,
+                   configuration ? configuration->getID() : QString());
+    setRunVariable(environment, cs_acTempVariable, p_kRunner.getFlashTempPath());
+    p_kProcess.setProcessEnvironment(environment);
 }
 
 } // namespace
@@ -418,6 +466,9 @@
     // Started outside the mutex: the process's own signals may reach code
     // that asks this runner. A cancel that comes meanwhile is seen right
     // after the start.
+    // The environment is renewed at each start, as the device may have shown
+    // a serial since the last one; it takes nothing from the time-out.
+    describeRunToProgram(p_kProcess, *this);
     const QDeadlineTimer deadline = FlashTimeout::deadline(p_ullTimeoutMs);
     p_kProcess.start(p_sProgram, p_kArguments, p_eMode);
     const qint64 group = p_kProcess.processId();
